The folder tree tests cover only part of how the tree follows the disk and the panel. They watch a folder leave the disk, but not a folder appear, nor a plain file that must get no node. After a reveal they compare the focused path and, in one place, the number of selected folders, but not which folder is selected. Please cover a new folder and a new file on disk, a collapsed folder that stays unread until a reveal goes through it, and a reveal whose folder has died. Make the existing reveal and refresh tests check the selected folder itself.

I start from what the present tests establish. The deep reveal test checks the focused path, checks that the focused node is selected and checks that the selection count is 1. The later checks, after the burst of two requests, after the unrelated folder and after the removal of b, compare only FocusedPath() with the expected text. So the tests pin the focus well and the selection weakly.

That matters because focus and selection are separate answers of the control. SelectedFolders_Get() is what commands act on, while FocusedFolder_Get() is a single folder. RevealFolder is documented to select its folder alone, and a command that copies or deletes takes the selection. A wrong entry in that list does more harm than a wrong focus.

A concrete input shows the gap. Suppose the burst asks for b and then for c\inside, the focus lands on c\inside, and the selection list still answers b. Under the present lines FocusedPath() equals the path of c\inside and the test passes. Under the new lines Count_Get() is 1, but Item_Get(0) is the folder of b, so the comparison with the folder of c\inside fails.

I therefore want one fixture check that states the whole condition: the focused path, the focused node being the node of that folder, the node being selected, and the selection list holding exactly that folder. I call it ExpectOnlySelected and use it wherever a test now finishes a reveal or a refresh. The two checks that it takes over from the deep test, the selected node and the count of 1, are both inside it, so nothing is lost there. The deep test still fetches the focused node itself, because it climbs the parents from it.

The second gap is the direction of the sync. The present disk test removes b and waits until the parent has one child fewer. SyncChildren is meant to bring a node's children in step with the container children of a folder, and that includes adding nodes. An implementation that only dropped nodes would pass the present removal test.

The waiting logic in that removal test is worth keeping as it is. It sends the forced activation once, pumps until idle, and then repeats the activation inside PumpUntil, because the directory may be read again only in a later cycle. The new case needs the same loop with a different target count. I move the loop into the fixture as RefreshUntilCount instead of copying it, and the removal test passes before - 1.

Moving an ASSERT into a helper has a known cost: a fatal failure leaves only the helper, and the test body continues. In the removal test the following lines would then report consequences instead of the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wait that never succeeds still stops the test, as it does today.

For the new disk case I create a plain file first and the folder d second, and only then refresh. The sandbox level holds a1, b and c, so before is 3 and the wait is for 4. If the file also received a node, the count would be 5, and the equality would never hold. One count therefore covers both the folder that must appear and the file that must not.

The count alone does not say where the node went, so I also look up d and check that its parent is the same node that holds c. The new node should be neither expanded nor selected, because nobody opened it or asked for it. The node of c must be the same object and still open, with c\inside as the only selected folder. This mirrors what the removal test already demands of a sibling.

In the removal test I also check that the node of b has the same parent as c. The wait counts the children of that parent, so this makes explicit that the missing child can be b. It costs one comparison, and it makes the count easier to trust.

The third case is about levels that are not read. The control promises that collapsed levels hold only a placeholder. After revealing c\inside, the node of a1 exists and is closed, and the folder a2 must have no node although it exists on disk. I look up a2 as a folder first and assert that it is there, because a null answer for a path without a folder would prove nothing. Then I reveal a1\a2 and expect the same a1 node, now open, with a2 below it, while c stays open.

The fourth case is a folder that dies between the request and the reveal. FocusedFolder_Set reveals later, and the control keeps an ObjectId for it, which resolves to null once the object is gone. The present test with the unrelated folder keeps its reference while it pumps, so it never reaches this situation. I make a folder, request it, release it before pumping, confirm that ObjectIndex::Find answers null, and expect b to remain the selected folder. I also call RevealFolder directly with the dead id and with an empty one, since both should do nothing.

I considered a case that deletes a whole open subtree and one that deletes the focused folder itself. The first depends on how removal is reported for nodes below the removed one, and the second on where the focus goes afterwards. I know of no documented answer to either, so a check would only record a guess. Collapsing a node from the test is left aside as well, because writing Expanded directly is probably not how the view expects it to happen.

NodeAt, the last small helper, looks up a folder by path and returns its node, or null when the path has no folder. It works because FolderAt resolves paths in this thread's own tree, so repeated lookups lead to the same folder and node pointers can be compared. Where a kept node is dereferenced again in the new cases, I assert its identity first, so a rebuilt node ends the test instead of leading to a stale pointer. The control itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The panel's folder tree on a real form over sandbox folders: syncing with the disk, revealing a
-// folder and the paths its folders leave a drag as.
+// folder, what a reveal selects and which levels it reads, and the paths its folders leave a drag as.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
     form.Release();
     testsupport::RemoveTree(dir);
   }
+  // Gives the Refresh command until the node has that many children. The directory may be read
+  // again only in a later cycle, so one command need not be enough.
+  void RefreshUntilCount(UserTreeViewNode* node, int count) {
+    tree->OnActivated(true);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+      tree->OnActivated(true);
+      testsupport::PumpUntilIdle();
+      return node->Children.Count_Get() == count;
+    }));
+  }
   // Asks for a folder as the panel does after a navigation and lets the posted reveal run.
   void Reveal(const std::wstring& path) {
     FolderPtr folder = FolderAt(path);
@@ -60,12 +71,30 @@
     tree->FocusedFolder_Set(folder.Folder_Get());
     ASSERT_TRUE(testsupport::PumpUntilIdle());
   }
+  // The node of the folder at the path; null when there is no such folder or it has no node.
+  UserTreeViewNode* NodeAt(const std::wstring& path) {
+    FolderPtr folder = FolderAt(path);
+    return folder.IsEmpty() ? nullptr : tree->NodeOf(folder.Folder_Get());
+  }
   // Without a focused folder the result is the empty text, so a comparison with a real path fails
   // as a normal check instead of using a null folder.
   std::wstring FocusedPath() {
     FolderBase* focused = tree->FocusedFolder_Get();
     return focused ? FolderFd::FilePath_Get(focused).Text() : L"";
   }
+  // The folder at the path has the focus and is the whole selection, both in the tree view and in
+  // the list of selected folders that commands act on.
+  void ExpectOnlySelected(const std::wstring& path) {
+    EXPECT_EQ(FocusedPath(), path);
+    UserTreeViewNode* node = NodeAt(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree->Tree_Get().FocusedNode(), node);
+    EXPECT_TRUE(node->Selected);
+    FolderPtr folder = FolderAt(path);
+    ASSERT_EQ(tree->SelectedFolders_Get().Count_Get(), 1);
+    EXPECT_EQ(tree->SelectedFolders_Get().Item_Get(0), folder.Folder_Get());
+    EXPECT_TRUE(tree->SelectedFolders_Get().IsSelected(folder.Folder_Get()));
+  }
 
   std::wstring dir;
   RefPtr<Form> form;
@@ -75,11 +104,9 @@
 TEST_F(FolderTreeCtrlTest, RevealsADeepFolderAndOnlyTheLastOfABurst) {
   std::wstring deep = dir + L"\\a1\\a2\\a3\\a4\\a5";
   Reveal(deep);
-  EXPECT_EQ(FocusedPath(), deep);
+  ExpectOnlySelected(deep);
   UserTreeViewNode* node = tree->Tree_Get().FocusedNode();
   ASSERT_NE(node, nullptr);
-  EXPECT_TRUE(node->Selected);
-  EXPECT_EQ(tree->SelectedFolders_Get().Count_Get(), 1);
   // Climbs from the revealed node's parent and stops at the top or at a node with a negative
   // level, which is not asked to be expanded.
   for (UserTreeViewNode* up = node->Parent; up && up->Level >= 0; up = up->Parent)
@@ -95,14 +122,49 @@
   // arrives. A pump in between would reveal b as well.
   tree->FocusedFolder_Set(second.Folder_Get());
   ASSERT_TRUE(testsupport::PumpUntilIdle());
-  EXPECT_EQ(FocusedPath(), dir + L"\\c\\inside");
+  ExpectOnlySelected(dir + L"\\c\\inside");
 
   // A folder outside the root's tree (made apart from it) changes nothing.
   RefPtr<FolderDirLocal> apart;
   apart.Attach(new FolderDirLocal());
   tree->FocusedFolder_Set(apart.Get());
   ASSERT_TRUE(testsupport::PumpUntilIdle());
-  EXPECT_EQ(FocusedPath(), dir + L"\\c\\inside");
+  ExpectOnlySelected(dir + L"\\c\\inside");
+}
+
+TEST_F(FolderTreeCtrlTest, ARevealOfAFolderThatHasDiedChangesNothing) {
+  Reveal(dir + L"\\b");
+  RefPtr<FolderDirLocal> passing;
+  passing.Attach(new FolderDirLocal());
+  ObjectId goneId = passing->ObjectId_Get();
+  // The last reference goes while the request still waits, so the reveal finds only a dead id.
+  tree->FocusedFolder_Set(passing.Get());
+  passing.Release();
+  ASSERT_EQ(ObjectIndex::Find(goneId), nullptr);
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  ExpectOnlySelected(dir + L"\\b");
+  tree->RevealFolder(goneId);
+  tree->RevealFolder(ObjectId());
+  EXPECT_EQ(FocusedPath(), dir + L"\\b");
+}
+
+TEST_F(FolderTreeCtrlTest, ACollapsedFolderStaysUnreadUntilARevealGoesThroughIt) {
+  Reveal(dir + L"\\c\\inside");
+  UserTreeViewNode* a1Node = NodeAt(dir + L"\\a1");
+  UserTreeViewNode* cNode = NodeAt(dir + L"\\c");
+  ASSERT_NE(a1Node, nullptr);
+  ASSERT_NE(cNode, nullptr);
+  EXPECT_FALSE(a1Node->Expanded);
+  FolderPtr a2 = FolderAt(dir + L"\\a1\\a2");
+  ASSERT_FALSE(a2.IsEmpty());
+  EXPECT_EQ(tree->NodeOf(a2.Folder_Get()), nullptr) << "a collapsed level holds only its placeholder";
+
+  Reveal(dir + L"\\a1\\a2");
+  ExpectOnlySelected(dir + L"\\a1\\a2");
+  ASSERT_EQ(NodeAt(dir + L"\\a1"), a1Node);
+  EXPECT_TRUE(a1Node->Expanded);
+  ASSERT_EQ(NodeAt(dir + L"\\c"), cNode);
+  EXPECT_TRUE(cNode->Expanded) << "a reveal elsewhere closes nothing";
 }
 
 TEST_F(FolderTreeCtrlTest, AFolderGoneFromDiskLosesItsNodeAndAnOpenSiblingStaysOpen) {
@@ -114,23 +176,18 @@
   EXPECT_TRUE(cNode->Expanded);
   UserTreeViewNode* parent = cNode->Parent;
   int before = parent->Children.Count_Get();
-  ASSERT_NE(tree->NodeOf(b.Folder_Get()), nullptr);
+  UserTreeViewNode* bNode = tree->NodeOf(b.Folder_Get());
+  ASSERT_NE(bNode, nullptr);
+  EXPECT_EQ(bNode->Parent, parent) << "the count below is of the level that holds b";
   // The id is taken while b is still held. It allows a later lookup without a reference that would
   // itself keep the folder alive.
   ObjectId bId = b->ObjectId_Get();
   b.Assign(nullptr);
 
   ASSERT_TRUE(RemoveDirectoryW((dir + L"\\b").c_str()));
-  tree->OnActivated(true);  // the Refresh command
-  ASSERT_TRUE(testsupport::PumpUntilIdle());
-  // The directory may be read again only in a later cycle: wait for the node to go.
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    tree->OnActivated(true);
-    testsupport::PumpUntilIdle();
-    // The fresh folder holds a1, b and c, so the count must go from 3 to 2. Losing a second node
-    // as well would never satisfy the equality.
-    return parent->Children.Count_Get() == before - 1;
-  }));
+  // The fresh folder holds a1, b and c, so the count must go from 3 to 2. Losing a second node
+  // as well would never satisfy the equality.
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilCount(parent, before - 1));
   // Two outcomes are right: the folder object has died and the lookup gives null, or it still
   // lives somewhere but has no node.
   auto* gone = dynamic_cast<FolderBase*>(ObjectIndex::Find(bId));
@@ -139,7 +196,33 @@
   // different object.
   EXPECT_EQ(tree->NodeOf(c.Folder_Get()), cNode) << "the sibling's node is kept";
   EXPECT_TRUE(cNode->Expanded);
-  EXPECT_EQ(FocusedPath(), dir + L"\\c\\inside");
+  ExpectOnlySelected(dir + L"\\c\\inside");
+}
+
+TEST_F(FolderTreeCtrlTest, AFolderMadeOnDiskGainsANodeAndAFileGainsNone) {
+  Reveal(dir + L"\\c\\inside");
+  UserTreeViewNode* cNode = NodeAt(dir + L"\\c");
+  ASSERT_NE(cNode, nullptr);
+  UserTreeViewNode* parent = cNode->Parent;
+  int before = parent->Children.Count_Get();
+
+  // Both are on disk before the refresh. A node for the file as well would make the count one too
+  // high, and the wait would never end well.
+  HANDLE file = CreateFileW((dir + L"\\plain.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\d").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilCount(parent, before + 1));
+
+  UserTreeViewNode* made = NodeAt(dir + L"\\d");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent, parent);
+  EXPECT_FALSE(made->Expanded);
+  EXPECT_FALSE(made->Selected);
+  ASSERT_EQ(NodeAt(dir + L"\\c"), cNode) << "the sibling's node is kept";
+  EXPECT_TRUE(cNode->Expanded);
+  ExpectOnlySelected(dir + L"\\c\\inside");
 }
 
 TEST(FolderTreeDragPaths, DrivesAndDirectoriesByFileSystemPathOthersByDisplayPath) {
